The application setup code repeats itself. The window font and the bold Arial substitute each spell out the same pixel sizing and hinting. The conversion of a caught standard exception into a report is written twice, and the font resource folder is named twice. The constructor also carries the details of font loading and of Qt's Polish texts inline, which hides its order of steps. Please state each of these things once and let the constructor read as a short sequence. Fonts, reported messages, translations and the order of startup must stay as they are.

The code has three small repetitions and one constructor that does too much inline. None of them is a bug today. Each one is a place where a later change can be made in one copy and missed in the other, and for fonts such a slip shows up only as text that looks slightly different in one control.

The fonts are the clearest case. `WindowFont` builds a `QFont` for "Liberation Sans Narrow", sets 11 pixels, sets `QFont::PreferVerticalHinting` and returns it. `ArialFont` does the same for "Liberation Sans" with the caller's `pixelSize`, and adds bold. Two things are common to both on purpose: the size is in pixels, because the layout is in pixels, and the hinting is vertical only, so the horizontal metrics are left alone. The present code never says that this is a shared rule, so I want one function, `LayoutFont`, that takes the family and the pixel size and carries a comment with the reason.

I keep bold out of `LayoutFont`. A third parameter for the weight would put a bare `true` or `false` at each call, and only `ArialFont` needs it. `ArialFont` therefore takes the common font and then calls `setBold(true)` itself. That changes the order of the setters, since bold now comes after the hinting preference, but these are independent properties of a `QFont` and the result is equal.

Two calls show this. `TApplication::WindowFont()` gives "Liberation Sans Narrow" at 11 pixels, not bold, with vertical hinting, both now and afterwards. `TApplication::ArialFont(11)`, which the unit form uses for its buttons, gives "Liberation Sans" at 11 pixels, bold, with vertical hinting in both versions. Both functions keep their signatures, so the widgets that call them need no change.

The second repetition is in the error handling. `notify` and `Guarded` both catch `const std::exception&` and pass `QString::fromUtf8(error.what())` to `ReportError`. The decision that `what()` holds UTF-8 matters in a program with Polish messages, and it should be made once here. I put it in `ReportException`. For a `std::runtime_error` whose text is "Brak pliku", the reporter receives the string "Brak pliku" from either function, before and after. A few other files make the same conversion on their own, but they are outside this change.

The tempting larger step is to write `notify` on top of `Guarded`, so that only one `try` handles standard exceptions. I decide against it, because the two are not the same. `Guarded` catches only `std::exception`, while `notify` also has a `catch (...)` that reports "Nieznany błąd". If `notify` wrapped a call to `Guarded` in its own `catch (...)`, an exception thrown by the reporter itself would land in that outer handler and be reported a second time as unknown. Today it leaves `notify`, because a handler's siblings do not catch what the handler throws. The nesting would also put a `std::function` around every event. Sharing just the conversion avoids both effects.

For the same reason I do not add a `catch (...)` to `Guarded`. It might look like tidying, but it would change which exceptions pass through it, and that is a question of behaviour to be decided separately.

In the constructor, the font loop names ":/velmora/fonts" twice: once to list the directory and once, with a trailing slash, to build each path. In `LoadLayoutFonts` I construct one `QDir` and use it for both, with `entryList(QDir::Files)` for the names and `filePath(file)` for the path. For an entry called "Sample.ttf", the present concatenation gives ":/velmora/fonts/Sample.ttf", and `filePath` gives the same string. If the folder is empty, the loop body does not run in either version.

The translator goes into `InstallQtTranslation`, which takes the application as a reference, in the same way as `SettlePlatform(*this)` just above it. The translator is still a child of the application object, so its lifetime does not change. It still loads "qtbase" for Polish from `QtTranslationsFolder()`, and it is installed only when the load succeeds. When the load fails, Qt's own texts stay English, as the comment says, and that comment moves along with the code it explains.

The order in the constructor has to survive. The style and `SettlePlatform` come first, then the bundled fonts are registered, then `setFont(WindowFont())` runs, and the translator comes last. Registering the fonts before the window font is set is the part that is easy to break, because a font that is requested before its file is known may resolve to some other family. With the details moved out, these steps stand on consecutive lines and the order is easy to check. The helpers can all be local to this source file in the unnamed namespace, so the class declaration does not change. None of them runs before the `QApplication` base is constructed, which the font database and the translator installation need.

A test should pin down what must not move. It can compare family, `pixelSize()`, `bold()` and `hintingPreference()` for `WindowFont()` and for `ArialFont` at two sizes. With a reporter set through `SetErrorReporter`, it can throw a `std::runtime_error` with a non-ASCII text such as "błąd" inside `Guarded` and expect that exact string once. A second case can throw an `int` inside `Guarded` and expect it to come out unreported, which guards the difference between the two functions. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -31,6 +31,41 @@
     return argc;
 }
 
+// Reports an error caught on its way out of an event handler, in its own words.
+void ReportException(const std::exception& error)
+{
+    TApplication::ReportError(QString::fromUtf8(error.what()));
+}
+
+// The fonts the layout's pixels were measured with come with the program: Windows
+// has none of them, and a Linux desktop may lack them or alias them to others.
+void LoadLayoutFonts()
+{
+    const QDir folder(":/velmora/fonts");
+    for (const QString& file : folder.entryList(QDir::Files))
+        QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+// Qt's own texts (dialog buttons, context menus of text fields) in the console's
+// language, whatever the desktop's; without the translations they stay English.
+void InstallQtTranslation(QApplication& application)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    auto* translator = new QTranslator(&application);
+    if (translator->load(polish, "qtbase", "_", QtTranslationsFolder()))
+        application.installTranslator(translator);
+}
+
+// What the layout's fonts have in common: a size in pixels, as the layout's
+// coordinates are, and vertical hinting only, which leaves the text's width alone.
+QFont LayoutFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    return font;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(WithPlatformDefaults(argc), argv)
@@ -42,17 +77,9 @@
     setDesktopFileName("velmora");
     setStyle(new TGroupBoxStyle);
     SettlePlatform(*this);
-    // The fonts the layout's pixels were measured with come with the program: Windows
-    // has none of them, and a Linux desktop may lack them or alias them to others.
-    for (const QString& file : QDir(":/velmora/fonts").entryList(QDir::Files))
-        QFontDatabase::addApplicationFont(":/velmora/fonts/" + file);
+    LoadLayoutFonts();
     setFont(WindowFont());
-    // Qt's own texts (dialog buttons, context menus of text fields) in the console's
-    // language, whatever the desktop's; without the translations they stay English.
-    auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Polish, QLocale::Poland), "qtbase", "_",
-                         QtTranslationsFolder()))
-        installTranslator(translator);
+    InstallQtTranslation(*this);
 }
 
 QFont TApplication::WindowFont()
@@ -61,19 +88,14 @@
     // Liberation Sans (Arial's metrics) is wider than it: "49 bodźców(standard)" would
     // not fit its radio button beside Fusion's indicator. The narrow cut of the same
     // family keeps every caption inside its control and matches the Arial stand-in.
-    QFont font("Liberation Sans Narrow");
-    font.setPixelSize(11);
-    font.setHintingPreference(QFont::PreferVerticalHinting);
-    return font;
+    return LayoutFont("Liberation Sans Narrow", 11);
 }
 
 QFont TApplication::ArialFont(int pixelSize)
 {
     // Liberation Sans is metric-compatible with Arial.
-    QFont font("Liberation Sans");
-    font.setPixelSize(pixelSize);
+    QFont font = LayoutFont("Liberation Sans", pixelSize);
     font.setBold(true);
-    font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
 }
 
@@ -82,7 +104,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ReportError(QString::fromUtf8(error.what()));
+        ReportException(error);
     } catch (...) {
         ReportError("Nieznany błąd");
     }
@@ -99,7 +121,7 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        ReportError(QString::fromUtf8(error.what()));
+        ReportException(error);
     }
 }
 
